The tests for the unref mode taken from the data dictionary leave two promises of the lookup open. The loop over modes 1 to 3 looks up without an index only, and it keeps whatever other bits the sample entry has. Please cover these modes, and the refusal of mode 0, also with an index over the primary key, with the update and delete action bits clear and with them all set. Also check that an unsound entry does not disturb a reference that has no entry.

The loop in ModeOfTheReferencedTablesEntry replaces the two low bits of the entry's flag by 1, 2 or 3, keeps the remaining bits of saved, and asks for the mode with a null index. So each mode is tried beside just one combination of other bits, the one the sample dictionary happens to have, and never through an index inside that loop. The mode 0 test checks the state and the exact message, then restores the flag and shows that the lookup answers again.

The contract of SQLVTUnrefModeFromDD is wider than that. The mode comes from the two low bits of the referenced table's entry, an index over exactly the primary key's columns is acceptable, and an entry of mode 0 raises QP999. The same word also carries an update action and a delete action, three bits each, at shifts 2 and 5. A lookup that compared more of the word than DDR_CHECK_MASK covers could still pass if the sample's own bits happened to suit it. A mistake limited to the index path for modes 1 and 3 would also get through the loop.

I build the action bits from DDR_ACTION_MASK and the two shift constants, so the test follows the dictionary's layout instead of repeating a literal. The value is 28 | 224, which is 252. Trying 0 and 252 gives the two extremes; going through all 64 combinations would add little, since the mode should not depend on any of them. I leave DDR_OFF and DDR_PHYSICAL out on purpose: they are not actions, and whether a switched-off reference should still report its mode is a separate question that this test should not settle in passing.

For low bits 1, the present loop makes one lookup, with the word (saved & ~3) | 1, and expects SQL_UNREF_SETUNREF. With the new lines the words 1 and 253 follow, each looked up with a null index and with "cusno", and all four lookups expect SQL_UNREF_SETUNREF as well. For mode 0, the present test tries only saved with its low bits cleared. The new lines add the words 0 and 252, again with and without the index, and expect the state QP999 each time.

Repeating the try and catch for each of these refusals would bury the point, so the fixture becomes a small class derived from PrepareTreeTest, with a helper that returns the SQLSTATE of a failed lookup or an empty string. It returns the state alone because the contract fixes QP999 for every such entry, while the exact text is already pinned by the existing check, which stays as it is. When a lookup wrongly succeeds, the comparison shows an empty string against QP999, and the streamed value tells which action bits were set.

Two edge cases remain. While the entry is unsound, a lookup for status, which has no entry in pxcus010, must still give SQL_UNREF_NONE, because the error belongs to the entry that is found and not to the table as a whole. I avoid combining mode 0 with an unsuitable index, since the contract does not say whether the index or the mode is judged first. Once the flag is restored, the index lookup must also stop failing, so I check that next to the existing recovery check. Only the tests change; the lookup itself stays untouched.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using ReferenceModeTest = PrepareTreeTest;
+// The bits of a reference's mode word that hold its update and delete actions.
+constexpr int kActionBits = (DDR_ACTION_MASK << DDR_UPDATE_SHIFT) | (DDR_ACTION_MASK << DDR_DELETE_SHIFT);
+
+class ReferenceModeTest : public PrepareTreeTest {
+protected:
+    // SQLSTATE of the failed lookup of pxord400.cusno with index (may be null), or "" when
+    // the lookup gives a mode.
+    static std::string lookupState(const char *index) {
+        try {
+            SQLVTUnrefModeFromDD("pxord400", "cusno", "pxcus010", index);
+        } catch (const SQLException &e) {
+            return e.GetSQLState();
+        }
+        return "";
+    }
+};
 
 TEST_F(ReferenceModeTest, ModeOfTheReferencedTablesEntry) {
     _dd_table *customers = ddtable("pxcus010");
@@ -25,6 +40,14 @@
     for (const Case &c : cases) {
         flag = static_cast<uint16_t>((saved & ~DDR_CHECK_MASK) | c.low);
         EXPECT_EQ(SQLVTUnrefModeFromDD("pxord400", "cusno", "pxcus010", nullptr), c.mode) << c.low;
+        // The actions in the same word do not change the mode, with or without an index.
+        for (int actions : {0, kActionBits}) {
+            flag = static_cast<uint16_t>(actions | c.low);
+            EXPECT_EQ(SQLVTUnrefModeFromDD("pxord400", "cusno", "pxcus010", nullptr), c.mode)
+                << c.low << " with actions " << actions;
+            EXPECT_EQ(SQLVTUnrefModeFromDD("pxord400", "cusno", "pxcus010", "cusno"), c.mode)
+                << c.low << " with actions " << actions;
+        }
     }
     flag = saved;
     // The entry of a reference that the dictionary does not hold, or a missing table: None.
@@ -50,8 +73,17 @@
         EXPECT_EQ(std::string(e.GetMessageText()->GetString()),
                   "Unexpected reference mode 0 of 'pxord400.cusno' in the data dictionary of table 'pxcus010'");
     }
+    // Refused whatever the actions beside the mode, and with an index over the primary key too.
+    for (int actions : {0, kActionBits}) {
+        flag = static_cast<uint16_t>(actions);
+        EXPECT_EQ(lookupState(nullptr), "QP999") << actions;
+        EXPECT_EQ(lookupState("cusno"), "QP999") << actions;
+    }
+    // A reference without an entry is not disturbed by the unsound one.
+    EXPECT_EQ(SQLVTUnrefModeFromDD("pxord400", "status", "pxcus010", nullptr), SQL_UNREF_NONE);
     flag = saved;
     // The process goes on: the same lookup answers again once the entry is sound.
+    EXPECT_EQ(lookupState("cusno"), "");
     EXPECT_EQ(SQLVTUnrefModeFromDD("pxord400", "cusno", "pxcus010", nullptr), SQL_UNREF_CLEARUNREF);
 }
 
